The streamed sound player tests mostly check a refilled ring by looking at one or two samples, so a stretch that is corrupt between those places goes unnoticed. They also stop too early. After a looping file has wrapped, or after a stop, no later refill is checked. Rewinding a file that has samples is not covered, and neither are two streams open at once. Please check whole stretches of the ring, follow the file through the next refill in these cases, and cover rewinding and two independent streams. The player itself should not change.

The tests rest on a simple idea: RampWav builds a file whose frame i holds the value i, so a sample in the ring tells which file frame it came from. The present checks use little of that. After the refill steps, RefillsTheHalfJustPlayed looks at place 0 and place 512 and accepts both halves on that evidence. Each half has 512 frames, so 511 places in each go unexamined at that point.

A small example shows the cost. Suppose a refill writes the first half correctly except that place 300 receives a stale value. The present line only asks whether `Sample16(0)` is 1024, which is still true, and the test passes. If the whole half is compared instead, place 300 has to hold 1324, and the stale value fails the check with its place in the message.

The check after the stop has the same weakness. It looks at places 0 and 700, yet the comment beside the position check says that 1024 frames have just been put into the ring. The check right after creation reads only place 1023, although its comment says that the ring is full. In both cases the claim is about the whole ring, so I want the assertion to cover the whole ring as well.

I therefore want one helper, `ExpectRamp`, which takes a ring, a starting place, a count and the first expected value, and compares every frame in that stretch. The alternative is to add more single `Sample16` checks at chosen places, but that makes the tests longer and still leaves holes. A byte comparison against the file is also possible, but it would need header offsets, and a failure would report a byte offset instead of a frame. The helper keeps using `Sample16`, so it is meant for 16-bit mono rings, and its comment says so.

Inside the helper I use `ASSERT_EQ`, so a bad stretch reports its first wrong frame once and not several hundred times. In a helper that returns void, this leaves only the helper, and the test itself goes on. That suits this file, because the references on the voice and the stream are still released afterwards and a content failure does not cause a second failure about a leaked reference.

The looping case needs more than a wider comparison. The file has 1500 frames, and the first fill takes 1024 of them. The next refill puts frames 1024 to 1499 into places 0 to 475 and frames 0 to 35 into places 476 to 511. The present lines look at places 475, 476 and 511. With the helper this becomes a stretch of 476 frames from value 1024 and a stretch of 36 frames from value 0, which together cover the half completely.

The test then stops just where a looping bug could still hide. A player that wraps correctly inside one refill could lose its file position afterwards and start the next refill at frame 0 again. I move the play position to 10, which makes the second half due, and expect places 512 to 1023 to hold the values from 36 to 547. A restart from the beginning would put 0 at place 512 and fail at once. Today such a fault would pass, because no second update follows the wrap.

The stop case has a similar open end. The ring holds the start of the file again after `Stop`, but nothing checks that the file position went back with it. Before the stop, the refills have reached the end of file frame 2047. If only the ring were restored, the next refill would write 2048 at place 0. After the second `Play` I set the position to 520, update, and expect the first half to start at 1024, while the second half still holds 512 to 1023.

Rewinding deserves its own test with a file that has samples. With an empty file, the ring holds silence before and after, so such a file cannot show that the ring went back to the start. I go once round the ring first, with positions 520 and 10, so that it holds 1024 to 2047. After `Rewind` it must hold 0 to 1023 without another update. The refill after that must continue at 1024.

In that test I call `Play` again after `Rewind`. Whether rewinding leaves a voice playing is a separate question, which I do not want to settle by accident here. With the explicit `Play`, the last check depends on the file position alone.

For two streams, the interface describes `Update` as refilling the rings of every playing voice, so independence between streams is part of its contract. A shared file position, or a loop that serves only one voice, would break exactly this. I open two streams, start the first one, and put both play positions at 520. The first ring must then be locked for places 0 to 511, and the second must not be locked at all. Once both play, I give them positions where only one of the two has a half due in each update, so a mix-up appears in the recorded locks.

The contents must also be distinguishable, and two files that both start at 0 would look alike. RampWav therefore gets an optional first value, 0 by default, so the existing calls with one or two arguments build the same bytes as before. The second file starts at 10000 and has 4000 frames, so its largest value is 13999. That fits a signed 16-bit sample and shares no value with the first file, which ends at 3999. After one refill its first half must start at 11024, not at 1024.

The same test then releases the first voice and its stream while the second is still playing. The second ring must still receive its next half, so that it holds 11024 to 12047 in one unbroken run. From that point I do not touch the first ring, because the fake ring deletes itself with its last reference and the pointer to it may be dangling. The two recorded-lock comparisons are therefore in a local lambda that I use only while both voices live.

All of this stays in the tests, and no check becomes weaker: every single sample that I replace lies inside one of the stretches compared instead. The expected numbers follow from the ring of 1024 frames, the halves of 512 and the file lengths. I do not pin down the reference count of a stream in the new tests, nor what rewinding does to the playing state, because neither matters for the contents of the ring. The introductory comment should also mention the two streams, so that it still describes the cases.

@@ -1,6 +1,6 @@
 // The streamed sound player: the ring refill rule, the end of a file with and without looping,
-// rewinding, a sound control without sample memory, and a stream heard through the DirectSound
-// control.
+// rewinding, two streams side by side, a sound control without sample memory, and a stream heard
+// through the DirectSound control.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,20 +13,26 @@
 
 namespace {
 
-// A 16-bit mono file whose frame i holds i.
-Bytes RampWav(uint32_t frames, uint32_t bits = 16) {
+// A mono file, 16-bit unless told otherwise, whose frame i holds first + i.
+Bytes RampWav(uint32_t frames, uint32_t bits = 16, uint32_t first = 0) {
     // Sample values make positions in the file visible in the ring. At 8 bits they wrap after 255.
     // With 0 frames the result is still a file with a format but without samples.
     std::vector<uint8_t> samples;
     for (uint32_t i = 0; i < frames; ++i) {
-        if (bits == 8) {
-            samples.push_back(static_cast<uint8_t>(i));
-        } else {
-            samples.push_back(static_cast<uint8_t>(i));
-            samples.push_back(static_cast<uint8_t>(i >> 8));
-        }
+        const uint32_t value = first + i;
+        samples.push_back(static_cast<uint8_t>(value));
+        if (bits != 8) samples.push_back(static_cast<uint8_t>(value >> 8));
     }
     return WavFileBytes(1, bits, 22050, samples);
+}
+
+// Expects `count` frames of a 16-bit mono ring, from place `at` on, to hold consecutive values
+// beginning with `value`: an unbroken stretch of a RampWav file. Only the first wrong frame is
+// reported.
+void ExpectRamp(const FakeRing& ring, uint32_t at, uint32_t count, int value) {
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(ring.Sample16(at + i), value + static_cast<int>(i))
+            << "place " << at + i << " of the stretch from place " << at;
 }
 
 // Joins a stream player to the in-memory storage and to a fake format whose rings can be looked
@@ -74,7 +80,7 @@
     EXPECT_EQ(player->CreateStream(&storage, "ramp.wav", &stream), VK_E_FAIL);
     FakeRing* ring = fake.last;
     // The ring of 1024 frames is already full after creation, before any Play or Update.
-    EXPECT_EQ(ring->Sample16(1023), 1023);
+    ExpectRamp(*ring, 0, 1024, 0);
     // The stream tells the length of the file, not that of the ring.
     EXPECT_EQ(stream->GetLength(), 4000u);
 
@@ -104,15 +110,14 @@
     }
     // The file carries on where the first fill ended: frames 1024 to 1535 went into the first
     // half, and 1536 onwards into the second.
-    EXPECT_EQ(ring->Sample16(0), 1024);
-    EXPECT_EQ(ring->Sample16(512), 1536);
+    ExpectRamp(*ring, 0, 512, 1024);
+    ExpectRamp(*ring, 512, 512, 1536);
 
     // Stop, then play: from the beginning of the file.
     voice->Stop();
     // Stopping refills the ring at once, so the next Play starts with the file's first frames and
     // not with what was left over.
-    EXPECT_EQ(ring->Sample16(0), 0);
-    EXPECT_EQ(ring->Sample16(700), 700);
+    ExpectRamp(*ring, 0, 1024, 0);
     uint32_t at = 99;
     voice->GetPlayPosition(&at, nullptr);
     // What is reported is the 1024 frames of two bytes just put into the ring, not the point being
@@ -120,6 +125,12 @@
     EXPECT_EQ(at, 1024u * 2);
     voice->Play();
     EXPECT_EQ(ring->voice->plays, 2u);
+    // The file went back together with the ring: the next refill continues at frame 1024, not at
+    // frame 2048, which was next before the stop.
+    ring->voice->position = 520;
+    EXPECT_EQ(player->Update(), VK_OK);
+    ExpectRamp(*ring, 0, 512, 1024);
+    ExpectRamp(*ring, 512, 512, 512);
     EXPECT_EQ(voice->Release(), 0u);
     // The test and the voice have let go, yet one reference is still held elsewhere, so the stream
     // outlives this call.
@@ -162,9 +173,12 @@
     // to 511.
     ring->voice->position = 520;
     player->Update();
-    EXPECT_EQ(ring->Sample16(475), 1499);
-    EXPECT_EQ(ring->Sample16(476), 0);
-    EXPECT_EQ(ring->Sample16(511), 35);
+    ExpectRamp(*ring, 0, 476, 1024);
+    ExpectRamp(*ring, 476, 36, 0);
+    // The refill after the wrap carries on at the file's frame 36 and does not start over.
+    ring->voice->position = 10;
+    EXPECT_EQ(player->Update(), VK_OK);
+    ExpectRamp(*ring, 512, 512, 36);
     voice->Release();
     stream->Release();
 
@@ -190,6 +204,87 @@
     }
 }
 
+TEST_F(StreamTest, RewindStartsTheFileAgain) {
+    storage.files["ramp.wav"] = RampWav(4000);
+    ASSERT_EQ(player->Initialise(&fake), VK_OK);
+    IVkSoundBuffer* stream = nullptr;
+    IVkSoundVoice* voice = Voice("ramp.wav", &stream);
+    ASSERT_NE(voice, nullptr);
+    FakeRing* ring = fake.last;
+    voice->Play();
+    // Once round the ring, so that neither half holds the start of the file any more.
+    for (uint32_t play : {520u, 10u}) {
+        ring->voice->position = play;
+        EXPECT_EQ(player->Update(), VK_OK);
+    }
+    ExpectRamp(*ring, 0, 1024, 1024);
+
+    // The first 1024 frames are back without waiting for an update.
+    ASSERT_EQ(voice->Rewind(), VK_OK);
+    ExpectRamp(*ring, 0, 1024, 0);
+    // Played again explicitly: whether rewinding leaves the voice playing is not the point here.
+    voice->Play();
+    ring->voice->position = 520;
+    EXPECT_EQ(player->Update(), VK_OK);
+    ExpectRamp(*ring, 0, 512, 1024);
+    ExpectRamp(*ring, 512, 512, 512);
+    voice->Release();
+    stream->Release();
+}
+
+TEST_F(StreamTest, TwoStreamsAreRefilledEachFromItsOwnFile) {
+    // The files have no value in common, so a ring filled from the wrong one is noticed.
+    storage.files["low.wav"] = RampWav(4000);
+    storage.files["high.wav"] = RampWav(4000, 16, 10000);
+    ASSERT_EQ(player->Initialise(&fake), VK_OK);
+    IVkSoundBuffer* lowStream = nullptr;
+    IVkSoundVoice* low = Voice("low.wav", &lowStream);
+    ASSERT_NE(low, nullptr);
+    FakeRing* lowRing = fake.last;
+    IVkSoundBuffer* highStream = nullptr;
+    IVkSoundVoice* high = Voice("high.wav", &highStream);
+    ASSERT_NE(high, nullptr);
+    FakeRing* highRing = fake.last;
+    ASSERT_NE(lowRing, highRing);
+
+    // Sets both play positions, updates once and compares the ranges locked in each ring. Only
+    // for use while both voices live.
+    using Locks = std::vector<std::pair<uint32_t, uint32_t>>;
+    auto update = [&](uint32_t lowPlay, const Locks& lowLocks, uint32_t highPlay,
+                      const Locks& highLocks) {
+        lowRing->locks.clear();
+        highRing->locks.clear();
+        lowRing->voice->position = lowPlay;
+        highRing->voice->position = highPlay;
+        EXPECT_EQ(player->Update(), VK_OK);
+        EXPECT_EQ(lowRing->locks, lowLocks) << lowPlay;
+        EXPECT_EQ(highRing->locks, highLocks) << highPlay;
+    };
+    const Locks none{}, firstHalf{{0, 512}}, secondHalf{{512, 512}};
+
+    // Both positions are past the middle, but only one voice has been started.
+    low->Play();
+    update(520, firstHalf, 520, none);
+    ExpectRamp(*lowRing, 0, 512, 1024);
+    ExpectRamp(*highRing, 0, 1024, 10000);
+
+    // Both play, and each update finds a half due in one ring only.
+    high->Play();
+    update(600, none, 520, firstHalf);
+    update(10, secondHalf, 600, none);
+    ExpectRamp(*lowRing, 0, 1024, 1024);
+    ExpectRamp(*highRing, 0, 512, 11024);
+
+    // The end of one stream does not disturb the other. lowRing may be gone from here on.
+    EXPECT_EQ(low->Release(), 0u);
+    lowStream->Release();
+    highRing->voice->position = 10;
+    EXPECT_EQ(player->Update(), VK_OK);
+    ExpectRamp(*highRing, 0, 1024, 11024);
+    EXPECT_EQ(high->Release(), 0u);
+    highStream->Release();
+}
+
 TEST_F(StreamTest, SilentControlRefillsNothingAndSucceeds) {
     storage.files["ramp.wav"] = RampWav(4000);
     IVkSoundControl* silent = Create<IVkSoundControl>(CLSID_VkNullSound, IID_IVkSoundControl);
